Several progress monitor tests call straight through the pointer that makeSubMonitor returns, and they ignore whether startTask accepted the task. If a child comes back null, the test program probably crashes, which hides that test's cause and the results of the tests after it. If a start is refused, a later number is wrong or a check passes for the wrong reason. A missing child or a refused start in these tests should be reported as an ordinary failure at that step, with a message that says what went wrong. The existing checks should all remain.

Several tests in this file share a pattern: they ask a monitor for a child, start a task on it, add work and then read a number from the root. The first two steps are preconditions for the rest. Today most of the tests perform them without looking at the result, so a fault there shows up later, in another form, or not at all.

The worst case is a null child. In the level limit test, child comes from root.makeSubMonitor(5) and the next line evaluates child->maxLevels(). If makeSubMonitor returned null there, that call would be undefined behaviour and in practice most likely a segmentation fault. GoogleTest normally runs the tests in one process, so a crash ends the whole run and leaves no assertion text behind.

The refused start is quieter. startTask returns a bool, as the existing ASSERT_TRUE around child->startTask("child", 2) in the proportion test shows, but in many other places the value is dropped. A monitor that never started probably passes no work upward. The test then goes on with a child in the wrong state, and the failing line, if there is one, is about completed work and not about the start.

The level limit test shows why this matters beyond convenience. It expects root.completedWork() to be 0 after the child adds 1 unit, because the child is at level 0. Suppose the child refuses its task: the root most likely also stays at 0, and the present lines pass although the level limit was never exercised. With ASSERT_TRUE on both starts, the same fault stops the test at startTask, and a pass at 0 means that a started child really held its work back.

For the null case, take the same test with makeSubMonitor(5) yielding null. Under the present lines, child->maxLevels() goes through a null pointer and the process probably dies. Under the new lines, ASSERT_NE(child, nullptr) fails, prints that the started root gave no child, and returns from the test body. The remaining tests then still run and report their own results.

I want ASSERT here and not EXPECT. EXPECT_NE would record the failure and then continue into the very call that crashes. For startTask, continuing would be safe but would only add follow-up failures that distract from the first one. The value checks stay as EXPECT where they are EXPECT today, since several of them can fail independently and each one is informative.

A helper that makes and starts a child in one call is tempting, because the pair repeats. However, the fatal assertions only work in functions that return void, so the helper would need an output parameter, and each caller would still need a check to stop. It would also hide the share and the total, which are the numbers these tests are about. I keep the two assertions inline, in the form the proportion test already uses for its start.

The timeout test needs slightly more than an added assertion. It chains calls such as child->makeSubMonitor(1)->isCanceled() and never.makeSubMonitor(1)->isCancelRequested(), which leave no place to check the pointer. I give each of those children a name, assert it, and then ask the same question as before. The temporary BasicProgressMonitor in the last line becomes a local called plain, because its child belongs to it and must not outlive it once the pointer is stored.

The tests with finished children depend on the starts even more. In the one that drops finished children, the child called done has to start before finishTask can mark it as finished. If it never started, it would probably remain in the list, and the size check of 1 would fail with a count that says nothing about the start. The assertion message on that start states this connection. The last makeSubMonitor(1) in that test discards its result, so I check it for null in place, which still makes exactly one call.

In the test where a child is reused after finishing, the child left open inside first is there on purpose, to show that a reused child does not bring it along. If that inner child were missing or not started, the later check that second has no children would prove less. So I split the chained startTask("grandchild", 1) call into a named pointer with both assertions. The name stays unused afterwards, which respects the rule that old pointers are not relied on after another child is made.

The grandchild test has a comment saying that first->finishTask() tops the root up to 1, but no line confirms it. The value follows from the code: first covers 1 of the root's 2 units, and finishing reports whatever is still missing from that share. I add a check for 1 at that point. Without it, an error in the first half would only surface in a later total, where it cannot be told apart from an error in the second half.

I also attach short messages to some existing value and size checks near these steps. GoogleTest already prints the expression and both values, so a message that repeats them would be noise. Instead the messages name the moment, for example that the root was read after half of the child's work, or they say which children should be in the list. The expected values 2 and 4 in the proportion test stay as they are.

One thing to confirm is the return type on the interface pointer. The existing checked call goes through BasicProgressMonitor, while done, open, first and inner are IVazProgressMonitor pointers. startTask is probably virtual there, and an override cannot change a bool return type, so wrapping those calls in ASSERT_TRUE should compile. The starts themselves are on new children with non-empty names, so they should succeed with the program as it stands.

No product code changes, and no check is removed or loosened. The opening comment already tells test authors how long a child pointer may be trusted, so it is the right place to say that a new child should be checked for null and its start confirmed. To see the new failures work, one could temporarily make makeSubMonitor return null and watch the affected tests fail one by one with their messages instead of ending the run.

@@ -3,8 +3,10 @@
  * A child stands for a share of its parent's work, and what it completes is scaled to that share
  * and passed upward. Tests never delete the children they get, since these belong to the monitor
  * that made them; when finished children are not kept, a later makeSubMonitor may drop or reuse
- * one, so old pointers must not be relied on after that. Clocks are passed in as functions, which
- * lets the tests set the time by hand.
+ * one, so old pointers must not be relied on after that. A monitor can also hand out null instead
+ * of a child, or refuse to start a task: check a new child for null before using it, and check
+ * that its task started, so that a failure is reported where it happens and later tests still run.
+ * Clocks are passed in as functions, which lets the tests set the time by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,12 @@
     // The child covers 4 of the root's 10 units and splits them into 2 of its own, so one child
     // unit is worth 4 / 2 = 2. Finishing reports the rest and brings the root to 4.
     auto* child = static_cast<BasicProgressMonitor*>(root.makeSubMonitor(4));
-    ASSERT_TRUE(child->startTask("child", 2));
+    ASSERT_NE(child, nullptr) << "the started root gave no child";
+    ASSERT_TRUE(child->startTask("child", 2)) << "the new child refused its task";
     child->addWork(1);
-    EXPECT_FLOAT_EQ(root.completedWork(), 2);
+    EXPECT_FLOAT_EQ(root.completedWork(), 2) << "root after half of the child's work";
     child->finishTask();
-    EXPECT_FLOAT_EQ(root.completedWork(), 4);
+    EXPECT_FLOAT_EQ(root.completedWork(), 4) << "root after the child finished";
     EXPECT_TRUE(child->isClosed());
     EXPECT_EQ(root.children().size(), 1u);
     EXPECT_EQ(child->parentMonitor(), &root);
@@ -38,14 +41,18 @@
     // none up. Without a limit the value is -1, and it stays -1 for children instead of counting
     // down.
     root.limitLevels(1);
-    root.startTask("root", 10);
+    // The root could also stay at 0 because one of the two tasks never started. Both starts are
+    // asserted, so that a refused one does not pass for a stopped flow.
+    ASSERT_TRUE(root.startTask("root", 10)) << "the root refused its task";
     auto* child = static_cast<BasicProgressMonitor*>(root.makeSubMonitor(5));
+    ASSERT_NE(child, nullptr) << "the started root gave no child";
     EXPECT_EQ(child->maxLevels(), 0);
-    child->startTask("child", 1);
+    ASSERT_TRUE(child->startTask("child", 1)) << "the child at level 0 refused its task";
     child->addWork(1);
-    EXPECT_FLOAT_EQ(root.completedWork(), 0);
+    EXPECT_FLOAT_EQ(root.completedWork(), 0) << "work passed the level limit";
     BasicProgressMonitor unlimited;
     auto* grandchild = static_cast<BasicProgressMonitor*>(unlimited.makeSubMonitor(1));
+    ASSERT_NE(grandchild, nullptr) << "the monitor without a level limit gave no child";
     EXPECT_EQ(grandchild->maxLevels(), -1);
 }
 
@@ -92,13 +99,22 @@
     // Children and their children answer through the root, so that work
     // deep inside a run sees the deadline.
     IVazProgressMonitor* child = root.makeSubMonitor(1);
-    EXPECT_TRUE(child->isCancelRequested());
-    EXPECT_TRUE(child->makeSubMonitor(1)->isCanceled());
+    ASSERT_NE(child, nullptr) << "the root past its deadline gave no child";
+    EXPECT_TRUE(child->isCancelRequested()) << "the child missed the root's deadline";
+    IVazProgressMonitor* grandchild = child->makeSubMonitor(1);
+    ASSERT_NE(grandchild, nullptr) << "the child of the expired root gave no child of its own";
+    EXPECT_TRUE(grandchild->isCanceled()) << "the grandchild missed the root's deadline";
     // NaN means no deadline, for the monitor and for its children.
     TimeoutProgressMonitor never(NAN, clock);
     EXPECT_FALSE(never.isCancelRequested());
-    EXPECT_FALSE(never.makeSubMonitor(1)->isCancelRequested());
-    EXPECT_FALSE(BasicProgressMonitor().makeSubMonitor(1)->isCancelRequested());
+    IVazProgressMonitor* neverChild = never.makeSubMonitor(1);
+    ASSERT_NE(neverChild, nullptr) << "the monitor with a NaN limit gave no child";
+    EXPECT_FALSE(neverChild->isCancelRequested()) << "child of a monitor with a NaN limit";
+    // Named, not a temporary: the child belongs to it and must not outlive it.
+    BasicProgressMonitor plain;
+    IVazProgressMonitor* plainChild = plain.makeSubMonitor(1);
+    ASSERT_NE(plainChild, nullptr) << "the monitor without a clock limit gave no child";
+    EXPECT_FALSE(plainChild->isCancelRequested()) << "child of a monitor without a clock limit";
 }
 
 TEST(ProgressMonitorTest, OnlyADeadlineShortOfInfinityReadsTheClock) {
@@ -126,27 +142,34 @@
 
 TEST(ProgressMonitorTest, FinishedChildrenGoWhenNotKept) {
     BasicProgressMonitor root;
-    root.keepFinishedChildren(false).startTask("root", 3);
+    ASSERT_TRUE(root.keepFinishedChildren(false).startTask("root", 3))
+        << "the root refused its task";
     IVazProgressMonitor* done = root.makeSubMonitor(1);
-    done->startTask("done", 1);
+    ASSERT_NE(done, nullptr) << "the started root gave no child";
+    ASSERT_TRUE(done->startTask("done", 1))
+        << "a child that never started cannot finish, so it would not leave the list";
     // The child is only marked as finished here. It leaves the list at the next makeSubMonitor
     // call, after which this pointer must not be used.
     done->finishTask();
     IVazProgressMonitor* open = root.makeSubMonitor(1);
-    open->startTask("open", 1);
+    ASSERT_NE(open, nullptr) << "the root gave no child after one finished";
+    ASSERT_TRUE(open->startTask("open", 1)) << "the child to be left open refused its task";
     // The finished child left when the next was made; the open one stays,
     // and so does a finished one that records logs.
-    ASSERT_EQ(root.children().size(), 1u);
+    ASSERT_EQ(root.children().size(), 1u) << "the open child alone should be listed";
     EXPECT_EQ(root.children()[0], open);
     open->finishTask();
     auto* logging = static_cast<BasicProgressMonitor*>(root.makeSubMonitor(1));
-    logging->enableLogging(true).startTask("logging", 1);
+    ASSERT_NE(logging, nullptr) << "the root gave no child to record logs";
+    ASSERT_TRUE(logging->enableLogging(true).startTask("logging", 1))
+        << "the logging child refused its task";
     logging->addLog("kept");
     logging->finishTask();
     // Making this child clears out the finished one named "open", while the logging one stays
     // because its messages would be lost. That leaves two: the logging child and the new one.
-    root.makeSubMonitor(1);
-    ASSERT_EQ(root.children().size(), 2u);
+    ASSERT_NE(root.makeSubMonitor(1), nullptr) << "the root gave no child after the logging one";
+    ASSERT_EQ(root.children().size(), 2u)
+        << "the logging child and the newest one should be listed";
     EXPECT_EQ(root.children()[0]->logMessages(), std::vector<std::string>{"kept"});
     // Work still flows up before a child goes.
     EXPECT_FLOAT_EQ(root.completedWork(), 3);
@@ -156,18 +179,24 @@
 // next child must start as new, and its work must flow up by its own share.
 TEST(ProgressMonitorTest, NextChildStartsFreshAfterOneFinished) {
     BasicProgressMonitor root;
-    root.keepFinishedChildren(false).limitLevels(3).startTask("root", 10);
+    ASSERT_TRUE(root.keepFinishedChildren(false).limitLevels(3).startTask("root", 10))
+        << "the root refused its task";
     IVazProgressMonitor* first = root.makeSubMonitor(4);
-    first->startTask("a long first task name that needs a buffer", 2);
+    ASSERT_NE(first, nullptr) << "the started root gave no child";
+    ASSERT_TRUE(first->startTask("a long first task name that needs a buffer", 2))
+        << "the first child refused its task";
     // Left unfinished on purpose: a reused child must not bring along children from its former
     // task.
-    first->makeSubMonitor(1)->startTask("grandchild", 1);
+    IVazProgressMonitor* leftOpen = first->makeSubMonitor(1);
+    ASSERT_NE(leftOpen, nullptr) << "the first child gave no child to leave open";
+    ASSERT_TRUE(leftOpen->startTask("grandchild", 1)) << "the child to leave open did not start";
     first->addWork(1);
     first->finishTask();
-    EXPECT_FLOAT_EQ(root.completedWork(), 4);
+    EXPECT_FLOAT_EQ(root.completedWork(), 4) << "root after the first child finished";
 
     auto* second = static_cast<BasicProgressMonitor*>(root.makeSubMonitor(2));
-    ASSERT_EQ(root.children().size(), 1u);
+    ASSERT_NE(second, nullptr) << "the root gave no child after the first one finished";
+    ASSERT_EQ(root.children().size(), 1u) << "the second child alone should be listed";
     EXPECT_FALSE(second->isActive());
     EXPECT_FALSE(second->isClosed());
     EXPECT_EQ(second->taskName(), "");
@@ -189,26 +218,33 @@
 // the child is used again; nobody sees it in between, and it starts as new.
 TEST(ProgressMonitorTest, FinishedGrandchildServesTheNextOneFresh) {
     BasicProgressMonitor root;
-    root.keepFinishedChildren(false).startTask("root", 2);
+    ASSERT_TRUE(root.keepFinishedChildren(false).startTask("root", 2))
+        << "the root refused its task";
     IVazProgressMonitor* first = root.makeSubMonitor(1);
-    first->startTask("first", 2);
+    ASSERT_NE(first, nullptr) << "the started root gave no child";
+    ASSERT_TRUE(first->startTask("first", 2)) << "the first child refused its task";
     // This address is kept to compare with the child made later, which shows that the same object
     // is used again.
     IVazProgressMonitor* inner = first->makeSubMonitor(2);
-    inner->startTask("inner task with a name too long to be short", 4);
+    ASSERT_NE(inner, nullptr) << "the first child gave no child of its own";
+    ASSERT_TRUE(inner->startTask("inner task with a name too long to be short", 4))
+        << "a grandchild that never started cannot finish, so it would not be reused";
     inner->addWork(1);
     inner->finishTask();
     // Tops the root up to 1, the whole share of the first child, whatever was still open inside
     // it.
     first->finishTask();
+    EXPECT_FLOAT_EQ(root.completedWork(), 1) << "root after the first child finished";
 
     IVazProgressMonitor* second = root.makeSubMonitor(1);
+    ASSERT_NE(second, nullptr) << "the root gave no child after the first one finished";
     // The old grandchild may be held back for reuse, but it must not appear in the list until it
     // is handed out again.
-    EXPECT_TRUE(second->children().empty());
-    second->startTask("second", 4);
+    EXPECT_TRUE(second->children().empty()) << "a grandchild from the former task is listed";
+    ASSERT_TRUE(second->startTask("second", 4)) << "the second child refused its task";
     auto* next = static_cast<BasicProgressMonitor*>(second->makeSubMonitor(2));
-    ASSERT_EQ(second->children().size(), 1u);
+    ASSERT_NE(next, nullptr) << "the second child gave no child of its own";
+    ASSERT_EQ(second->children().size(), 1u) << "the new grandchild alone should be listed";
     EXPECT_EQ(second->children()[0], next);
     // The kept one (else this test would not show it starts fresh).
     EXPECT_EQ(next, inner);
@@ -234,12 +270,13 @@
     // Both settings are switched on before the task starts and before the child is made: the time
     // runs from the start, 7.5 - 5.0 = 2.5, and the child reports both as on.
     m.enableExecutionTimeMeasurement(true).enableLogging(true);
-    m.startTask("timed", 1);
+    ASSERT_TRUE(m.startTask("timed", 1)) << "without a start there is no time to measure";
     m.addLog("first");
     m.addLoggedGraph(Value::text("g"), "after p2", LoggedGraph::GraphType::svg);
     auto* child = m.makeSubMonitor(1);
-    EXPECT_TRUE(child->recordsLogs());
-    EXPECT_TRUE(child->measuresExecutionTime());
+    ASSERT_NE(child, nullptr) << "the started monitor gave no child";
+    EXPECT_TRUE(child->recordsLogs()) << "the child did not take over logging";
+    EXPECT_TRUE(child->measuresExecutionTime()) << "the child did not take over time measurement";
     now = 7.5;
     m.finishTask();
     EXPECT_DOUBLE_EQ(m.totalTime(), 2.5);
